When a wildcard search in Find Part brings up the list of matches, picking a row only hands back its name, and the name is then looked up again. If two parts in the library share a model name, which pasting or merging easily causes, either row leads to the first of them, and the rows look identical.

The part found must be the one on the picked row. The list should also show, for the selected row, where the part stands in the library, its model type and its comment. A name typed in full still goes straight to its part.

The weakness is in how FindPart ends. It collects the names of the matching parts, shows them in MultiplePartsDialog, and then returns FindPartNamed(document, FindPartText). What comes back from the list is a string, and the part is found by searching for that string. This is sound only if a model name identifies one part.

Model names are not unique in a document. PasteParts appends a copy of every clipboard part, and MergeFile appends the parts of another data file, so two parts called Q2 are easy to get. FindPartNamed returns the first part whose name equals the text ignoring case, so parts named Q2 and q2 are also the same to it.

Take a document with the parts Q1, Q2, Q10 and Q2 in that order, where the second part is an NPN transistor and the fourth a PNP one. The user types Q2*. No part has that exact name, so the pattern is tried, and it matches the second and the fourth part. The list shows two rows that both read Q2. The user picks the lower one, FindPartText becomes Q2, and the final lookup returns the second part. The fourth part cannot be reached through the list at all.

There are therefore two things to fix. The picked row has to lead to its own part, and the user needs a way to tell the two rows apart before picking. Fixing only the first would return the right part for a row, but the user would still be guessing which row that is.

For the first, MatchingParts already returns pointers to the parts, and FindPart throws them away as soon as it has copied the names. I keep that vector and use the selected row as an index into it. The index is valid because the list box in MultiplePartsTemplate has no kCtlSorted style, so its rows should stay in the order in which the names are handed over. The pointers are safe for the length of the dialog too, because the parts live in a std::list and the dialog does not change the document.

The constructor of MultiplePartsDialog takes only names, and its class is declared in a header that I want to leave alone. A file-scope variable for the picked part would work, since this file already keeps the dialog positions that way, but it would be one more piece of shared state that can go stale between two searches. A small class in the anonymous namespace, derived from MultiplePartsDialog, can hold the document, the matches and the chosen part for exactly one call. Anyone who constructs MultiplePartsDialog from names alone can go on doing so, and gets two empty fields below the list.

The derived OnOK reads the selection first and then calls the base version, which takes the selected name as the Find Part text and ends the dialog. The order matters, because the list should be asked while the dialog is still running. A double click should need no code of its own, provided the base handler reaches OK through the virtual OnOK. That is probably so, but I have to check it, because otherwise a double click would end the dialog without a chosen part.

For telling rows apart, I considered putting the type or the comment into the row text. That would break the rule that the selected row is taken as the Find Part text, and the next search would then offer something that is not a name. So the rows stay plain names, and the details of the selected row go below the list, refreshed on Notify::SelChange and filled once when the dialog opens.

The details need something that always differs between two parts. The comment may be the same on a pasted copy, and so may the model type. The position in the library cannot be, so the line begins with it: in the example the upper row gives "Part 2 of 4, NPN", and the lower row gives "Part 4 of 4" followed by the type name that ModelKindTable holds for a PNP transistor. If the table has no type name, the line ends after the position.

The comment gets a read-only edit instead of a static. The label "&Part name:" in the first dialog shows that statics treat an ampersand as a mnemonic mark, so a comment containing one could be displayed wrongly. An edit shows the text as it is, and the user can move through a comment that is longer than the field. The dialog grows from 132 to 160 units in height for the two fields, which keeps the same 8 units of margin at the bottom that it has below the list today.

With this in place, the example ends differently. Typing Q2* and picking the lower row sets the chosen part to matches_[1], which is the fourth part, and FindPart returns it. FindPartText is Q2 afterwards, as before. Picking the upper row returns the second part, which is also today's result. For a list in which all names differ by more than case, the part returned is the same as now.

The paths without a choice must still give null. Today Cancel works because the pattern is left in FindPartText and has already failed as an exact name. In the new version the chosen pointer starts as null and is set only in OnOK, so Cancel gives null directly, and so does OK with no row selected. The caller in the part list commands tests the returned pointer, so it needs no change. I leave the exact lookup before the list as it is: a name typed in full goes straight to the first part of that name, and a pattern is how the user gets to see them all.

A test should build a document with two parts of the same name but different types, search with a pattern, pick the second row and compare the returned pointer with the second of those parts. Comparing names would prove nothing here. It should also check the details text before and after the selection moves, a pair that differs only in case, a double click on the second row, and Cancel returning null with the pattern still in FindPartText. The comment at the top of the file says that FindPart reads the text again after each dialog closes, which is no longer true for the list, so I reword it.

@@ -11,14 +11,18 @@
 namespace ob7::modelfit {
 
 // Looks up a part by name: FindPart asks for a text, tries it as an exact name, then as a pattern,
-// and lets a second dialog pick among the matches. The dialogs hand over their choice through the
-// shared FindPartText, not through a return value, so FindPart reads that text again after each
-// one closes. Cancelling either dialog leaves the text as it was.
+// and lets a second dialog pick among the matches. The dialogs leave the name they end with in the
+// shared FindPartText, which the next Find Part offers again. Several parts of a document may have
+// the same name, so the choice among the matches is handed over as the part itself, not by name.
+// Cancelling either dialog leaves the text as it was.
 std::string FindPartText;
 
 namespace {
 
 using platform::ControlKind;
+
+// Below the list of matches: what the selected part is, and its comment.
+constexpr int kMultiplePartsDetails = 102, kMultiplePartsComment = 103;
 
 // Kept at file scope because the dialog objects live for one call only; OK and Cancel both store
 // the position for the next opening.
@@ -44,16 +48,79 @@
     platform::DialogTemplate t;
     t.id = kMultiplePartsDialogId;
     t.caption = "Find Part";
-    t.size = {176, 132};
+    t.size = {176, 160};
     t.controls = {
         {ControlKind::Static, -1, "Multiple Parts Found. Select One.", {8, 6, 168, 16}},
         {ControlKind::ListBox, kMultiplePartsList, "", {8, 18, 120, 124}},
         {ControlKind::DefPushButton, 1, "&OK", {128, 18, 168, 32}},
         {ControlKind::PushButton, 2, "&Cancel", {128, 36, 168, 50}},
         {ControlKind::PushButton, kDialogHelpButton, "&Help...", {128, 54, 168, 68}},
+        {ControlKind::Static, kMultiplePartsDetails, "", {8, 128, 168, 138}},
+        // An edit, because a static would take an ampersand in the comment for a mnemonic.
+        {ControlKind::Edit, kMultiplePartsComment, "", {8, 140, 168, 152}, platform::kCtlReadOnly},
     };
     return t;
 }
+
+std::vector<std::string> PartNames(const std::vector<ModelDataPart*>& parts) {
+    std::vector<std::string> names;
+    for (const ModelDataPart* part : parts) names.push_back(part->Texts[0]);
+    return names;
+}
+
+// The part's place in the document and its model type, as in "Part 3 of 7, NPN". The place comes
+// first because it differs even between a part and its pasted copy.
+std::string PartDetails(const MdlDocument& document, const ModelDataPart& part) {
+    std::string details = "Part " + std::to_string(PartIndex(document, &part) + 1) + " of " +
+                          std::to_string(document.Parts.size());
+    const char* type = ModelKindTable(ModelKind(part)).typeName;
+    if (type && *type) details += std::string(", ") + type;
+    return details;
+}
+
+// The list over the matches of one search. Its rows stand in the order of the matches, so the row
+// number tells the part even where several rows read the same.
+class MatchingPartsDialog : public MultiplePartsDialog {
+public:
+    MatchingPartsDialog(const MdlDocument& document, const std::vector<ModelDataPart*>& matches)
+        : MultiplePartsDialog(PartNames(matches)), document_(document), matches_(matches) {}
+
+    // The part on the row taken with OK or a double click; null before that and after Cancel.
+    ModelDataPart* Chosen() const { return chosen_; }
+
+    bool OnInitDialog() override {
+        const bool focusFirst = MultiplePartsDialog::OnInitDialog();
+        ShowDetails();
+        return focusFirst;
+    }
+
+    void OnOK() override {
+        // Read first: the base version ends the dialog.
+        chosen_ = SelectedMatch();
+        MultiplePartsDialog::OnOK();
+    }
+
+    void OnControlNotify(int id, platform::Notify code) override {
+        if (id == kMultiplePartsList && code == platform::Notify::SelChange) ShowDetails();
+        MultiplePartsDialog::OnControlNotify(id, code);
+    }
+
+private:
+    ModelDataPart* SelectedMatch() const {
+        const int row = CurSel(kMultiplePartsList);
+        return row >= 0 && row < static_cast<int>(matches_.size()) ? matches_[row] : nullptr;
+    }
+
+    void ShowDetails() {
+        const ModelDataPart* part = SelectedMatch();
+        SetItemText(kMultiplePartsDetails, part ? PartDetails(document_, *part) : std::string());
+        SetItemText(kMultiplePartsComment, part ? part->Texts[2] : std::string());
+    }
+
+    const MdlDocument& document_;
+    std::vector<ModelDataPart*> matches_;
+    ModelDataPart* chosen_ = nullptr;
+};
 
 }  // namespace
 
@@ -109,16 +176,15 @@
 ModelDataPart* FindPart(platform::Window* owner, MdlDocument& document) {
     if (FindPartDialog().DoModal(owner) != 1) return nullptr;
     if (ModelDataPart* part = FindPartNamed(document, FindPartText)) return part;
-    std::vector<std::string> names;
-    for (const ModelDataPart* part : MatchingParts(document, FindPartText)) names.push_back(part->Texts[0]);
-    if (names.empty()) {
+    const std::vector<ModelDataPart*> matches = MatchingParts(document, FindPartText);
+    if (matches.empty()) {
         ReportMessage("PsF", owner, 'W', "Couldn't find that part in the current library.");
         return nullptr;
     }
-    // The result needs no check: OK leaves a listed name in FindPartText, while Cancel leaves the
-    // pattern, for which the exact lookup has already failed, so the lookup below gives null.
-    MultiplePartsDialog(names).DoModal(owner);
-    return FindPartNamed(document, FindPartText);
+    // The result needs no check: without a row taken, Chosen gives null.
+    MatchingPartsDialog dialog(document, matches);
+    dialog.DoModal(owner);
+    return dialog.Chosen();
 }
 
 }  // namespace ob7::modelfit
